When a looped or table-driven check in the T-SQL tests fails, the report often does not say which case went wrong. Some statements appear several times in one table. The refused nesting cases mostly look alike once shortened. One message says a statement ran after another when it ran before it. The long concatenation check prints two enormous texts. The linked-server check shows no error text. Failure output from these tests should identify the case, round or position that failed, and briefly say what a case stands for. The statements run and the strictness of the checks must stay as they are.

The checks themselves are sound; what they print when they break is weak. Several tests run many statements through one assertion, and the text attached to that assertion is all a maintainer has to find the failing case. In a few places that text is missing, ambiguous or wrong. I treat this as a change of wording and presentation only, so every statement still goes to the server in the same order and every expected answer stays the same.

The clearest mistake is in the test that runs pairs of statements whose tokens spell alike. The inner loop runs both members of a pair on one newly opened connection, and the message always joins the two texts with " after ". When k is 0, the other statement has not run on that connection yet, so the message states the wrong order. The order is the point of that test, so a wrong order sends the reader looking in the wrong direction.

Take the first pair with first equal to 0. If the opening statement failed, the message today reads "select [a] as b from zz after select [a aas ab] from zz", although the second text only runs next. With the new wording it reads "select [a] as b from zz, run before select [a aas ab] from zz". When k is 1 the joining words are ", run after ", which is what really happened. The index of the other statement, (first + k + 1) % 2, is already right, so only the words depend on k.

The table in the repeated-text test has a different problem. Its message is the SQL alone, but the statement for consignment 22 and origin 'ZEL' stands in the table three times, as the first, third and thirteenth run. Each has its own purpose, because it follows different statements. If only the thirteenth failed, the output would be identical to a failure of the first.

I number the runs from 1 and give each a short description, so a failure at the end starts with "run 13, the first text again at the end:" followed by the SQL. The comment below the table currently explains the 22.0 case, the added condition and the doubled apostrophes away from the rows it describes. Moving those explanations into the rows puts them beside their cases and into the output. A number alone would identify the run, but the reader would still have to count rows and work out why it is there.

The nesting test builds statements far too long to print, so it cuts them with left(40). The "select " prefix takes seven characters, which leaves thirty-three opening parentheses. The first three entries all consist of 100000 parentheses after that prefix, so they shorten to exactly the same text. The difference between them, a concatenation, a plain number or missing closers, lies beyond the cut.

Printing more characters from the start would not help there, since the difference comes after 100000 of them. A name for each entry is the direct answer. If the unclosed statement ran, the failure would say "100000 parentheses never closed ran". The same name goes before the description when the error is of another sort, because that branch currently prints the description without saying which statement caused it.

The test of repeated values down a column flattens seven rows of two cells into a list of fourteen texts. A reader has to count in pairs to find the row. Null is written as a single blank, because the type name and the text are both empty, and that is hard to spot in a failure. I make one text per row, with the two cells joined by "|", and write Null as "<null>".

For the sixth row the present list holds " " and " ", while the new list holds "<null>|<null>". The fifth row becomes "QString 5 |QDateTime 2026-06-07 00:00", so the blank kept after the 5 is still compared. The check is no looser: the type name and text of every valid cell are still there, and "<null>" is written only when isValid() is false. An empty text would still begin with its type name and so could not pass for Null.

That test and the one about statements differing only in values both repeat their body twice. A failure in the second round points to the same source line as one in the first, yet it suggests something different, probably a fault in what is kept between runs. A SCOPED_TRACE at the top of each loop body covers every assertion in the round. Adding a message to each assertion would be repetitive, and the next one added could easily miss it.

The long concatenation test has the opposite trouble: it says too much. With operators up to 9999, each text is well over a hundred thousand characters long, and EXPECT_EQ prints both in full when they differ. I compute the length of the common beginning and show up to sixty characters of each text, starting up to thirty before the point where they part. The lower bound is clamped at 0 for an early difference. If one text is merely a prefix of the other, the loop stops at the shorter length, and the excerpts show that one has ended.

The assertion there becomes EXPECT_TRUE(got == expected). It compares the same two complete strings, so a single wrong character anywhere still fails. The search for the first difference only feeds the message. Shortening the statement instead would make the output manageable too, but it would weaken a test whose subject is length.

The last place is the unknown linked server. Its assertion checks that the description contains "NOWHERE,2301", but on failure it reports only that contains returned false. Adding the description to the message shows what the server said instead. DbError exposes description() as a QString, and toStdString() is the conversion the nesting test already uses for its messages.

No new header is needed. SCOPED_TRACE comes with the test framework already in use, the descriptions are plain const char* values, and the rest is QString and QStringList. Nothing outside the tests is affected, and no further test is needed for the messages. What has to hold is that the existing expectations pass unchanged: the thirteen answers in the repeated-text table, the five refusals and the types of the fourteen cells.

@@ -250,20 +250,36 @@
                   "(4, '5', 'not a date'), (5, '5 ', '2026-06-07'), (6, NULL, NULL), (7, '5', '2026-06-08')");
     // Runs twice, so a second opening of the same statement must give the same types.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first opening" : "second opening");
         Recordset rs;
         rs.open("select v, d from Mixed where o > 0 order by o", month);
+        // One text for each row, its two cells joined with "|". A cell is its type name and its
+        // text, or "<null>".
         QStringList seen;
-        for (; !rs.eof(); rs.moveNext())
-            for (int c = 0; c < 2; ++c)
-                seen << QString::fromLatin1(rs.value(c).typeName()) + u' '
-                            + (rs.value(c).typeId() == QMetaType::QDateTime ? rs.value(c).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                                                             : rs.value(c).toString());
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int c = 0; c < 2; ++c) {
+                const QVariant v = rs.value(c);
+                if (!v.isValid()) {
+                    cells << QStringLiteral("<null>");
+                    continue;
+                }
+                const QString text = v.typeId() == QMetaType::QDateTime
+                    ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                    : v.toString();
+                cells << QString::fromLatin1(v.typeName()) + u' ' + text;
+            }
+            seen << cells.join(u'|');
+        }
         // Row 3's integer 5 comes back as qlonglong between texts "5", "not a date" stays text in
-        // the DATETIME column, and "5 " keeps its blank. Each Null cell shows as " " because both
-        // its type name and its text are empty.
-        EXPECT_EQ(seen, (QStringList{"QString 5", "QDateTime 2026-06-07 00:00", "QString 5", "QDateTime 2026-06-07 00:00",
-                                     "qlonglong 5", "QDateTime 2026-06-07 00:00", "QString 5", "QString not a date",
-                                     "QString 5 ", "QDateTime 2026-06-07 00:00", " ", " ", "QString 5", "QDateTime 2026-06-08 00:00"}));
+        // the DATETIME column, and "5 " keeps its blank.
+        EXPECT_EQ(seen, (QStringList{"QString 5|QDateTime 2026-06-07 00:00",
+                                     "QString 5|QDateTime 2026-06-07 00:00",
+                                     "qlonglong 5|QDateTime 2026-06-07 00:00",
+                                     "QString 5|QString not a date",
+                                     "QString 5 |QDateTime 2026-06-07 00:00",
+                                     "<null>|<null>",
+                                     "QString 5|QDateTime 2026-06-08 00:00"}));
     }
 }
 
@@ -366,7 +382,7 @@
         FAIL() << "an unknown linked server must fail";
     } catch (const DbError& e) {
         // The error names the server it could not find.
-        EXPECT_TRUE(e.description().contains("NOWHERE,2301"));
+        EXPECT_TRUE(e.description().contains("NOWHERE,2301")) << e.description().toStdString();
     }
 }
 
@@ -421,6 +437,8 @@
 {
     // one prepared form serves them all, with the values bound
     for (int i = 0; i < 2; ++i) {
+        // A failure names the round, as the second one meets what the first has left behind.
+        SCOPED_TRACE(i == 0 ? "first round" : "second round");
         EXPECT_EQ(rows("select RunsheetNo from RunsheetDetails where Origin='ZEL'"), QStringList{"13"});
         EXPECT_EQ(rows("select RunsheetNo from RunsheetDetails where Origin='KWD' order by RunsheetNo"), (QStringList{"11", "12"}));
         // The top count and the ORDER BY position shape the statement, so changing them must
@@ -456,19 +474,28 @@
     const struct {
         QString sql;
         QStringList rows;
+        const char* about; // what the run stands for, shown when it fails
     } runs[] = {
-        {byNumber.arg("22", "'ZEL'"), {"13"}}, {byDate.arg("'2026-06-08'"), {"13"}},
-        {byNumber.arg("22", "'ZEL'"), {"13"}}, {byDate.arg("'2026-06-07 10:00'"), {"12", "13"}},
-        {byNumber.arg("12345678901234", "'KWD'"), {"11", "12"}}, {byDate.arg("'2026-06-07'"), {"11", "12", "13"}},
-        {byNumber.arg("22", "'KWD'"), {}}, {byDate.arg("NULL"), {}}, {byNumber.arg("22.0", "'zel '"), {"13"}},
-        {byNumber.arg("22", "NULL"), {}}, {byNumber.arg("22", "'ZEL' or 1=1"), {"11", "12", "13"}},
-        {byNumber.arg("22", "'ZEL'' or ''1''=''1'"), {}}, {byNumber.arg("22", "'ZEL'"), {"13"}},
+        {byNumber.arg("22", "'ZEL'"), {"13"}, "a number and a text"},
+        {byDate.arg("'2026-06-08'"), {"13"}, "a date without a time"},
+        {byNumber.arg("22", "'ZEL'"), {"13"}, "the first text again after the other statement"},
+        {byDate.arg("'2026-06-07 10:00'"), {"12", "13"}, "a date with a time"},
+        {byNumber.arg("12345678901234", "'KWD'"), {"11", "12"}, "a long number and an origin stored in two spellings"},
+        {byDate.arg("'2026-06-07'"), {"11", "12", "13"}, "a date that every row reaches"},
+        {byNumber.arg("22", "'KWD'"), {}, "two values that no row holds together"},
+        {byDate.arg("NULL"), {}, "NULL in place of the date"},
+        {byNumber.arg("22.0", "'zel '"), {"13"}, "values equal as a number and under the collation"},
+        {byNumber.arg("22", "NULL"), {}, "NULL in place of the text"},
+        {byNumber.arg("22", "'ZEL' or 1=1"), {"11", "12", "13"}, "a further condition after the text"},
+        {byNumber.arg("22", "'ZEL'' or ''1''=''1'"), {}, "doubled apostrophes inside one literal"},
+        {byNumber.arg("22", "'ZEL'"), {"13"}, "the first text again at the end"},
     };
-    // 22.0 with 'zel ' still finds 13, equal as a number and under the collation. "'ZEL' or 1=1"
-    // adds a condition and returns all three rows, while the doubled-apostrophe version is one
-    // literal that matches nothing.
-    for (const auto& run : runs)
-        EXPECT_EQ(rows(run.sql), run.rows) << run.sql.toStdString();
+    // The same text stands in the table more than once, so a failure gives the run's number too.
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        EXPECT_EQ(rows(run.sql), run.rows) << "run " << number << ", " << run.about << ": " << run.sql.toStdString();
+    }
 }
 
 TEST_F(TsqlTest, StatementsWhoseTokensSpellAlikeEachGetTheirOwnAnswer)
@@ -492,7 +519,10 @@
             c.open(TempServer::connectionText("ZELSERVER", "ZELJUN26"));
             for (int k = 0; k < 2; ++k) {
                 const Case& run = pair[(first + k) % 2];
-                EXPECT_EQ(rows(run.sql, &c), QStringList{run.row}) << run.sql << " after " << pair[(first + k + 1) % 2].sql;
+                const Case& other = pair[(first + k + 1) % 2];
+                // The connection has not seen the other statement yet when k is 0.
+                EXPECT_EQ(rows(run.sql, &c), QStringList{run.row})
+                    << run.sql << (k == 0 ? ", run before " : ", run after ") << other.sql;
             }
         }
     }
@@ -506,19 +536,24 @@
     };
     // These range from 100000 parentheses, with and without closers, to 200 levels of a
     // parenthesised case; each must be refused with the nesting message.
-    const QString refused[] = {
-        nested(100000, "(", "'a'+'b'", ")"),
-        nested(100000, "(", "1", ")"),
-        nested(100000, "(", "1", ""),
-        nested(10000, "case when 1=1 then ", "'a'+'b'", " end"),
-        nested(200, "(case when 1=1 then ", "'a'+'b'", " end)"),
+    // A failure gives the name of the statement, as the texts are too long to show and begin alike.
+    const struct {
+        const char* about;
+        QString sql;
+    } refused[] = {
+        {"100000 parentheses around a concatenation", nested(100000, "(", "'a'+'b'", ")")},
+        {"100000 parentheses around a number", nested(100000, "(", "1", ")")},
+        {"100000 parentheses never closed", nested(100000, "(", "1", "")},
+        {"10000 nested cases", nested(10000, "case when 1=1 then ", "'a'+'b'", " end")},
+        {"200 nested cases in parentheses", nested(200, "(case when 1=1 then ", "'a'+'b'", " end)")},
     };
-    for (const QString& sql : refused) {
+    for (const auto& statement : refused) {
         try {
-            rows(sql);
-            ADD_FAILURE() << sql.left(40).toStdString() << " ran";
+            rows(statement.sql);
+            ADD_FAILURE() << statement.about << " ran";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.description().contains("statement too deeply nested")) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("statement too deeply nested"))
+                << statement.about << ": " << e.description().toStdString();
         }
     }
     // 40 parentheses and 10 nested cases stay within the limit and run.
@@ -550,7 +585,17 @@
     const db::AdaptedStatement adapted = db::adaptStatement(db::tokenize(sql + " from t"), resolver);
     // The unnamed column gets an empty AS "" alias, and all 9999 operators must appear in the
     // result.
-    EXPECT_EQ(db::joinTokens(adapted.tokens), "select " + opened + "c0" + rest + " AS \"\" from t");
+    const QString got = db::joinTokens(adapted.tokens);
+    const QString expected = "select " + opened + "c0" + rest + " AS \"\" from t";
+    // Each text is over a hundred thousand characters long, so a failure shows only the stretch
+    // where the two part.
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 30);
+    EXPECT_TRUE(got == expected) << "the texts part at position " << same
+                                 << "\n  got:      " << got.mid(from, 60).toStdString()
+                                 << "\n  expected: " << expected.mid(from, 60).toStdString();
 }
 
 TEST_F(TsqlTest, TheLogHoldsTheTextAsSent)
